The six exported functions that take an array with one entry per axis (the position and velocity getters, the absolute, relative and velocity moves, and homing) each repeat the same sequence of checks and copying. Each also repeats its own name as a hand-typed string for the error message. A wrong name there would compile and send a script author to the wrong call. Please give the getters one shared path and the array commands another, and stop typing the names by hand. Signatures, order of checks, error texts and results must stay exactly as they are.

The array functions of this interface fall into two groups. The two getters check the count with checked_axes_num_ex, fetch a std::vector<double> from the interface, and hand it to write_values_ex. The four commands, three moves and homing, open guarded_command, turn the caller's array into a vector through records_ex, and pass that vector to one method of Axes_Manager_Interface. Within each group, the bodies differ only in the method called, the array passed and a string literal.

That literal is the weakest part. Each function writes its own name as text so that the exception message can say which call was refused. The getters write it twice, once for checked_axes_num_ex and once for write_values_ex. Nothing ties the text to the function around it. If someone copies py_get_axes_actual_position_ex to add another getter and updates only one of the two literals, the code compiles, and a script author reads an error about a call that was never made.

The second cost is that the order of the steps is written out per function. In the getters, the count has to be checked before the values are fetched, and a comment in the position getter explains why. The velocity getter then needs a comment saying that it follows the same order. In the commands, the array has to be validated before the move is requested, and only the absolute move says so. These rules belong to the whole group, so I want each of them to stand in one place.

My plan is one helper per group. guarded_axes_values takes the handle, the error slot, the out array, the count, the function name and a pointer to the getter method. guarded_records_command takes the same kind of arguments, with the record array in place of the out array and a pointer to the command method. Each exported function then becomes a single call that states only what is specific to it.

For the commands, I fold records_ex into the new helper instead of wrapping it. Once the four functions share a path, records_ex has no reason to exist as a separate step, because the helper would be its only user. The body keeps its order: the null test on records, then checked_axes_num_ex with true, then the copy of n records, and then the method call. The comment about entries beyond the number of axes moves along with the copy it explains.

For the getters, I keep write_values_ex as it is and call it from guarded_axes_values. It has a job of its own, writing values through an array of pointers, and moving its loops into a lambda would only make them harder to read. Its leading comment says that the getters guarantee enough values by checking axes_num first. That check now sits in guarded_axes_values, so the comment has to name the helper instead.

I considered passing a lambda to the helpers, as guarded_command already accepts one. A pointer to member fits better here, since every one of these calls is exactly one method with one fixed shape: either std::vector<double>() or void(const std::vector<Record>&). The interface header declares one overload of each method involved, so taking its address is unambiguous. It also lets the compiler check the array against the method. Record is deduced both from the pointer and from the method's parameter, so passing velocity records to a position move fails to compile.

For the name, I use __func__ in the exported function and pass it down. It must be evaluated there and not inside a helper or a lambda, because inside a lambda it would name the call operator. In py_do_axes_homing_ex it yields the text py_do_axes_homing_ex, which is precisely the present literal. The same holds for the other five functions, whose literals all match their names today. A macro that builds the whole call would also work, but it would hide ordinary code for no gain.

Take py_do_axes_homing_ex with a valid handle, a null homing_parameters and axes_num 3. At present, records_ex throws std::invalid_argument with the text "[axes_manager_interface_ctypes][py_do_axes_homing_ex] null array" before do_axes_homing_ex is called. With the helper, the same test runs first inside the guarded_command lambda and builds the same text from __func__. The homing method is not reached in either case.

Now take a manager with 3 axes and a relative move with axes_num 5 and a valid array of five records. Today checked_axes_num_ex returns 5 unchanged, records_ex copies five records, and the vector of five goes to move_axes_to_relative_target_position_ex. In the helper, n is again 5, and the method receives the same five records. With axes_num 2 on that manager, the count check refuses the request, because a motion request needs at least one entry per axis, and the method is not called.

On the getter side, axes_num 2 with that manager is valid, since a getter may ask for just the first axes. Both now and afterwards, n is 2, the complete vector is fetched, and write_values_ex receives it together with the out array, 2 and the function name. With axes_num 4, checked_axes_num_ex throws before the getter method runs, and the helper preserves this because the check stands on its own line above the fetch.

The error slot needs no new handling. guarded_axes_values goes through guarded_void and guarded_records_command goes through guarded_command, exactly as the six functions do now. A failed send therefore probably reaches the caller's slot in the same way as before. The new names do not end in _ex, which seems right: they do not let exceptions out, while the _ex helpers they call throw and rely on being run inside them.

Scripts bind to these functions by name through ctypes, so the exported signatures have to stay untouched, and they do. Both helpers are internal and take the place of code that is already internal. The commands for a single axis take a record by value and an axis_id and have no array to check, so forcing them through the same path would only add parameters they do not use.

A test should pin down the visible contract of all six functions. For each one, a null array should leave a nonzero slot, and the fetched text should contain that function's own name, which catches any mistake in how the name is passed. An axes_num below the axis count should be refused by the commands and accepted by the getters, and one above it the other way round. A successful call should set the slot to 0, and position and velocity getters should return different data, so that a swapped method pointer would be noticed.

@@ -142,22 +142,28 @@
     return axes_num;
 }
 
-// Copies the caller's array into a vector for the interface's list methods. The pointer is tested
-// first, then the count, and only then are elements read.
+// Common path of the commands that take an array with one record per axis: positions, velocities
+// and homing. The record type is deduced from the array and from the method, so the two have to
+// agree. The pointer is tested first, then the count, and only then are elements read; a null
+// array or too small a count throws with no command sent.
 template <typename Record>
-std::vector<Record> records_ex(Axes_Manager_Interface& i, const Record* records, int axes_num, const char* function)
-{
-    if (records == nullptr)
-        throw std::invalid_argument(std::string("[axes_manager_interface_ctypes][") + function + "] null array");
-    const int n = checked_axes_num_ex(i, axes_num, true, function);
-    // Copies every entry the caller announced, also those beyond the number of axes; the array
-    // must really hold axes_num records, as its length cannot be checked here.
-    return std::vector<Record>(records, records + n);
+void guarded_records_command(Axes_Manager_Interface* am_iface, uint32_t* error_occurred, const Record* records,
+                             int axes_num, const char* function,
+                             void (Axes_Manager_Interface::*command)(const std::vector<Record>&))
+{
+    guarded_command(am_iface, error_occurred, [&](Axes_Manager_Interface& i) {
+        if (records == nullptr)
+            throw std::invalid_argument(std::string("[axes_manager_interface_ctypes][") + function + "] null array");
+        const int n = checked_axes_num_ex(i, axes_num, true, function);
+        // Copies every entry the caller announced, also those beyond the number of axes; the array
+        // must really hold axes_num records, as its length cannot be checked here.
+        (i.*command)(std::vector<Record>(records, records + n));
+    });
 }
 
 // The out argument is an array of pointers, one double per axis, not a flat array. values must
-// hold at least axes_num entries; the getters arrange this by checking axes_num against the axis
-// count first.
+// hold at least axes_num entries; guarded_axes_values arranges this by checking axes_num against
+// the axis count first.
 void write_values_ex(const std::vector<double>& values, double** out, int axes_num, const char* function)
 {
     if (out == nullptr)
@@ -170,6 +176,18 @@
                                         "] null pointer at entry " + std::to_string(k));
     for (int k = 0; k < axes_num; ++k)
         *out[k] = values[static_cast<std::size_t>(k)];
+}
+
+// Common path of the getters that give one value per axis: check the count, fetch the values, test
+// the pointers, write. The count comes before the fetch, so with too large an axes_num the getter
+// is not called at all.
+void guarded_axes_values(Axes_Manager_Interface* am_iface, uint32_t* error_occurred, double** out, int axes_num,
+                         const char* function, std::vector<double> (Axes_Manager_Interface::*getter)())
+{
+    guarded_void(am_iface, error_occurred, [&](Axes_Manager_Interface& i) {
+        const int n = checked_axes_num_ex(i, axes_num, false, function);
+        write_values_ex((i.*getter)(), out, n, function);
+    });
 }
 
 // A process-private mutex with the three switches; 0 or the failing call's error.
@@ -327,12 +345,9 @@
 void py_get_axes_actual_position_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
                                     double** actual_positions, int axes_num)
 {
-    guarded_void(am_iface, error_occurred, [&](Axes_Manager_Interface& i) {
-        // The count is checked before the values are fetched, so with too large an axes_num the
-        // getter is not called at all.
-        const int n = checked_axes_num_ex(i, axes_num, false, "py_get_axes_actual_position_ex");
-        write_values_ex(i.get_axes_actual_position_ex(), actual_positions, n, "py_get_axes_actual_position_ex");
-    });
+    // __func__ is this function's own name, which the error messages carry.
+    guarded_axes_values(am_iface, error_occurred, actual_positions, axes_num, __func__,
+                        &Axes_Manager_Interface::get_axes_actual_position_ex);
 }
 
 double py_get_axis_actual_position_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred, int axis_id)
@@ -346,12 +361,8 @@
 void py_get_axes_actual_velocity_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
                                     double** actual_velocities, int axes_num)
 {
-    // Same order as for the positions: check the count, fetch the values, test the pointers,
-    // write.
-    guarded_void(am_iface, error_occurred, [&](Axes_Manager_Interface& i) {
-        const int n = checked_axes_num_ex(i, axes_num, false, "py_get_axes_actual_velocity_ex");
-        write_values_ex(i.get_axes_actual_velocity_ex(), actual_velocities, n, "py_get_axes_actual_velocity_ex");
-    });
+    guarded_axes_values(am_iface, error_occurred, actual_velocities, axes_num, __func__,
+                        &Axes_Manager_Interface::get_axes_actual_velocity_ex);
 }
 
 double py_get_axis_actual_velocity_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred, int axis_id)
@@ -398,12 +409,8 @@
 void py_move_axes_to_absolute_target_position_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
                                                  Axes_Manager_Target_Position* target_positions, int axes_num)
 {
-    // records_ex runs before the move is requested, so a null array or too small a count throws
-    // with no command sent.
-    guarded_command(am_iface, error_occurred, [&](Axes_Manager_Interface& i) {
-        i.move_axes_to_absolute_target_position_ex(
-            records_ex(i, target_positions, axes_num, "py_move_axes_to_absolute_target_position_ex"));
-    });
+    guarded_records_command(am_iface, error_occurred, target_positions, axes_num, __func__,
+                            &Axes_Manager_Interface::move_axes_to_absolute_target_position_ex);
 }
 
 void py_move_axis_to_absolute_target_position_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
@@ -419,10 +426,8 @@
 void py_move_axes_to_relative_target_position_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
                                                  Axes_Manager_Target_Position* target_positions, int axes_num)
 {
-    guarded_command(am_iface, error_occurred, [&](Axes_Manager_Interface& i) {
-        i.move_axes_to_relative_target_position_ex(
-            records_ex(i, target_positions, axes_num, "py_move_axes_to_relative_target_position_ex"));
-    });
+    guarded_records_command(am_iface, error_occurred, target_positions, axes_num, __func__,
+                            &Axes_Manager_Interface::move_axes_to_relative_target_position_ex);
 }
 
 void py_move_axis_to_relative_target_position_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
@@ -436,12 +441,8 @@
 void py_move_axes_to_target_velocity_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
                                         Axes_Manager_Target_Velocity* target_velocities, int axes_num)
 {
-    // The record type is deduced from the pointer, so the same records_ex serves positions,
-    // velocities and homing.
-    guarded_command(am_iface, error_occurred, [&](Axes_Manager_Interface& i) {
-        i.move_axes_to_target_velocity_ex(
-            records_ex(i, target_velocities, axes_num, "py_move_axes_to_target_velocity_ex"));
-    });
+    guarded_records_command(am_iface, error_occurred, target_velocities, axes_num, __func__,
+                            &Axes_Manager_Interface::move_axes_to_target_velocity_ex);
 }
 
 void py_move_axis_to_target_velocity_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
@@ -454,9 +455,8 @@
 void py_do_axes_homing_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
                           Axes_Manager_Homing* homing_parameters, int axes_num)
 {
-    guarded_command(am_iface, error_occurred, [&](Axes_Manager_Interface& i) {
-        i.do_axes_homing_ex(records_ex(i, homing_parameters, axes_num, "py_do_axes_homing_ex"));
-    });
+    guarded_records_command(am_iface, error_occurred, homing_parameters, axes_num, __func__,
+                            &Axes_Manager_Interface::do_axes_homing_ex);
 }
 
 void py_do_axis_homing_ex(Axes_Manager_Interface* am_iface, uint32_t* error_occurred,
